The health line of the Anexo 22A sheet shows a required minimum of 15,00 whatever kind of body is open. That is the municipal rate. A state executive is bound to 12 per cent, so a state that applies 13 per cent appears to be below its minimum although it has met it. The sheet should show 12,00 as the minimum when the open body is a state executive. Every other body should keep 15,00, and the minimum should still appear only together with the applied percentage.

saude22a fills the health line from the stored Anexo 12 rows. When it reaches the row whose Campo equals linhaPercentual, it writes the literal "15,00" into lblrreo5b(8) and then the stored percentage into lblrreo5c(8). The row numbers already depend on the body, because both come from helpers that take ctx.Perfil. The minimum beside them does not: it is the same text for a city and for a state.

That is wrong for one kind of body. Complementary Law 141/2012 sets 12 per cent for the states and 15 per cent for the municipalities. The two cells exist to be compared, so a wrong minimum changes the conclusion a reader draws, even though the amount and the applied percentage are both right.

Take a body with code "G001" whose participation row, number 33 in its catalogue, stores 13.2. Today lblrreo5b(8) shows "15,00" and lblrreo5c(8) shows "13,20", which reads as a shortfall. With the rate chosen by kind of body, the cells show "12,00" and "13,20", and the state is correctly above its minimum. For a municipal executive such as "P001", the participation row is number 34. If it stores 16.5, the cells show "15,00" and "16,50" both before and after.

The profile already answers the question I need. PerfilOrgao says that rules depending on the kind of body should ask it, and executivoEstadual() is true for codes that begin with "G". I prefer it to governoDoEstado(), which accepts exactly "G001": the rate belongs to the state executive as a kind, not to one code. I also avoid comparing the code's first letter inside saude22a, since that would repeat a rule the profile owns. PerfilOrgao.h probably arrives already through the working-state header, but a function here will name the type in its signature, so I include it directly.

The remaining kinds need a decision. I could derive the sphere from esferaDosCatalogos(), but it gives "E" to every body that is not a municipal executive, so a municipal chamber would be given the state rate. The stored esfera has only "M" documented as a meaning, and it can be Null. Neither is a sound basis for lowering a legal minimum. So only a state executive gets 12,00, and all the others keep the 15,00 they have now. The comparison is case-sensitive, as everywhere in the profile, so a code "g001" also stays at 15,00.

I keep the two rates as display texts, because the cell receives text through define and nothing is calculated from the minimum at this point. A small function beside saude22a holds the choice together with its legal basis, and the result is taken next to the two row numbers, where the other values that depend on the profile are read. The order of writing stays the same: the minimum goes in first, then an empty percentage stops the load through MoedaGuardada. A state with an empty percentage therefore stops at the same point, with "12,00" already in the minimum cell.

The comment above saude22a has to change as well, since it speaks of a minimum of 15 for everyone. It also says the state government reads lines 28 and 30, while the comment inside the function gives 31 and 33 for any body other than a municipal executive. The helpers agree with the inner comment: 14 revenue lines plus 19 is 33. I leave the numbers to that inner comment and let the upper one say what the function writes.

A test should load a "G" body with a participation row and expect "12,00" beside its percentage, then do the same for a "P" body and a "C" body and expect "15,00". A state body without a participation row should keep the initial caption in lblrreo5b(8). The sheet is computed each time the window opens, so no stored value needs converting. It still has to be checked whether a fixed caption in the sheet's layout, or an existing check on a state body, spells out the 15 per cent.

@@ -2,6 +2,7 @@
 
 #include "annexes/comum/LeituraMoeda.h"
 #include "annexes/comum/LinhasAnexo12.h"
+#include "core/PerfilOrgao.h"
 #include "platform/db/Recordset.h"
 
 using plataforma::db::Recordset;
@@ -97,8 +98,22 @@
     }
 }
 
-// The health minimum: the state government reads Anexo 12 lines 28 and 30, every other body
-// lines 31 and 33. The minimum of 15 is written only with the applied percentage.
+// The least share of the tax revenue to be applied in health, as the sheet shows it
+// (Complementary Law 141/2012: 12 per cent for the states, 15 for the municipalities).
+const char* const MinimoSaudeEstadual22a = "12,00";
+const char* const MinimoSaudeMunicipal22a = "15,00";
+
+// The minimum for the body's kind: the state rate for a state executive only. Every other
+// body shows the municipal rate, the kinds whose code does not tell their sphere included:
+// a lower minimum is never shown on a guess.
+QString minimoDeSaude22a(const PerfilOrgao& perfil)
+{
+    return QString::fromLatin1(perfil.executivoEstadual() ? MinimoSaudeEstadual22a : MinimoSaudeMunicipal22a);
+}
+
+// The health minimum: the own-expenditure total and the applied percentage as Anexo 12 stores
+// them, beside the minimum for the body's kind. The minimum is written only with the applied
+// percentage.
 void saude22a(FolhaAnexo22a& f, const ContextoOrgao& ctx)
 {
     // The own-expenditure total and the participation line, where the Anexo 12 window stores
@@ -106,13 +121,14 @@
     // other body (the state government included).
     const int linhaValor = comum::LinhaTotalDespesasPropriasAnexo12(ctx.Perfil);
     const int linhaPercentual = comum::LinhaParticipacaoAnexo12(ctx.Perfil);
+    const QString minimo = minimoDeSaude22a(ctx.Perfil);
     Recordset rs = ctx.BancoOrgao.consulta(QStringLiteral("SELECT Campo, ateoBimestre, porcentagem FROM tabAnexo12Movimento "
                                                           "WHERE BimReferencia = ? AND Campo >= 24 ORDER BY Campo"),
                                            {ctx.BimReferencia});
     for (; !rs.eof(); rs.proximo()) {
         const qint64 campo = rs.campo(0).paraInteiro();
         if (campo == linhaPercentual) {
-            f.define(QStringLiteral("lblrreo5b(8)"), QStringLiteral("15,00"));
+            f.define(QStringLiteral("lblrreo5b(8)"), minimo);
             if (rs.campo(2).ehNulo()) comum::MoedaGuardada(rs.campo(2));  // an empty percentage stops the load
             f.defineValor(QStringLiteral("lblrreo5c(8)"), Moeda::deDouble(rs.campo(2).paraReal()));
         } else if (campo == linhaValor) {
